The archive reading tests check symbol maps unevenly. The BSD case points both of its symbols at one member, so positions mixed up between entries pass unnoticed. The 64-bit case follows a single entry, and the SysV case compares names but not positions. The map that the generic link searches, `quib_archive_symbol_map`, is not compared in any of these cases.

For all three map forms, the tests should check the name, position and member of every entry, both through that map and through the entry walk. They should also cover an archive without a map, an empty map, and a map whose order differs from the member order.

A symbol map entry makes two promises: a name, and the position of the header of the member that defines it. A reader can get the names right and the positions wrong, or attach a correct position to the wrong entry. The link would then pull in the wrong member without any error from the archive layer. The tests for the three map forms should catch that, and at present each of them checks a different fraction of it.

The SysV case walks the map with `quib_armap_next_entry` and compares the three names. It then follows index 1 to `two.o`, checks that index 2 gives the same object, and checks that index 3 is refused. It compares no `file_position`, and it never follows alpha's entry to `one.o`. The 64-bit case follows only index 1 and compares only that entry's name.

The BSD case is the weakest of the three. Its pair table holds (0, 0) and (4, 0), and both positions are then patched to the same `member_at`. A reader that took the position of the first pair for all entries would pass. With the plain name form the old map body is 32 bytes, so `member_at` is 8 + 60 + 32 = 100 and both entries expect 100.

There is also a second way into the map. `quib_archive_symbol_map` is declared so that the generic link can search an archive without including the archive layer, and it is documented as empty when no map was read. These cases look at the walk or directly at `armap_entries`, so the view that the link relies on has no expectation of its own here.

I want one description of an expected map and one comparison that applies all the checks. A fixture helper, `expect_map`, takes a list of records with a symbol name, a header position and a member name. It compares the size of the span first, then walks the entries with `quib_armap_next_entry` and compares both views with the same record at each step. Repeating longer assertions in each test would be the alternative, but uneven repetition is how the three cases drifted apart.

For each entry the helper passes the index from the walk to `member_at_index`, which is how a caller that iterates would use it. It checks the member's name and also that `member_offset` equals the expected position plus `QUIB_AR_HEADER_SIZE`. A name alone could be right by accident, whereas the offset ties the member to the header that the entry names. It also expects `_quib_member_cache_lookup` at that position to give the same object, because the member cache is keyed by header position.

The helper ends by asking for the index equal to the number of expected symbols. That request must return null with `QUIB_ERR_INVALID_OPERATION`. The SysV case already pins this for index 3, and now the 64-bit and BSD maps get the same check. I clear the error code just before the call, so an older code cannot satisfy the comparison.

For the SysV archive I prefer literal positions to values recomputed with the builder's own helpers. The map body is 4 bytes of count, 12 bytes of positions and 17 bytes of names, which makes 33 bytes plus one filler. The first header is therefore at 8 + 60 + 34 = 102. The five bytes of `first` take one filler too, so the second header is at 168. Under the present lines an alpha entry with position 168 passes, because neither its position nor its member is looked at. Under the new lines it fails on the position, the member name and the offset.

The BSD table gets a second member and a third pair. foo leads to `m.o`, bar leads to `n.o`, and a second foo with name offset 0 leads to `n.o` again. The third pair goes back to an earlier string, so a reader that took names in sequence instead of by offset would fail. In the plain form the body grows to 40 bytes, which puts `m.o` at 108 and `n.o` at 174. A reader that repeats the first position gives 108 for bar, where the test now expects 174. The existing checks on `armap_entries` stay, adjusted to three entries and to bar's new position.

The 64-bit map gets a third symbol, `three`, whose position returns to the first member. The names then take 14 bytes and the map 46, and `at` is still computed from that size. The case now covers both members and a position that goes backwards, and the direct check that entry 1 is named `two` remains.

One arrangement deserves its own case: a map whose order is not the member order. I use three members, with the last one listed first and again at the end, and the middle one defining nothing. The map body is 36 bytes, so the headers are at 104, 168 and 238. After the map has been followed, the plain walk must return the same objects for the first and last members, find `quiet.o` between them, and end with `QUIB_ERR_NO_MORE_ARCHIVED_FILES`. This matters because map lookups and walks share members, and a walk that continues from a member found through the map should not behave differently.

The empty cases need only the span. An archive that is just the magic has no map, so the span must be empty. The archive whose first map member has a count of zero must give an empty span as well. I do not run `expect_map` on it, because whether `has_armap` is set for a map without entries is not settled by anything I want to rely on here.

The map with positions 100, 200 and 300 and one real name also stays outside the helper. Those positions do not name real member headers, so following them would test something else. I compare only the names and positions in the span, which must match what `armap_entries` already shows: `only`, then two empty names.

The helper uses fatal assertions for the size and for null pointers, and these only leave the helper, not the calling test. That is acceptable, because the callers keep their own guards before they index `armap_entries`. The symbol name goes into a trace for each entry, and the BSD loop adds the target name, so a failure says which entry and which byte order it came from. No library behaviour changes, and the expectations rest on the declared meaning of the map and on member offsets and caching that I expect to hold for all three forms alike.

@@ -89,6 +89,47 @@
       names.push_back(m->name);
     return names;
   }
+  // One symbol that a map is expected to hold, and the member its entry leads to.
+  struct map_symbol {
+    std::string name;
+    uint64_t position;  // of the member's header
+    std::string member;
+  };
+  // Compares the whole map with the expected symbols, both as the span the generic link searches
+  // and as the entry walk, and follows each entry to its member. The members must have plain names,
+  // so that their data starts right behind the header.
+  void expect_map(quib* archive, const std::vector<map_symbol>& expected) {
+    EXPECT_TRUE(archive->has_armap);
+    const auto map = quib_archive_symbol_map(archive);
+    ASSERT_EQ(map.size(), expected.size());
+    size_t steps = 0;
+    quib_armap_entry* e = nullptr;
+    // Iteration starts from QUIB_ARMAP_NO_INDEX and ends when that value comes back.
+    for (uint32_t i = quib_armap_next_entry(archive, QUIB_ARMAP_NO_INDEX, &e); i != QUIB_ARMAP_NO_INDEX;
+         i = quib_armap_next_entry(archive, i, &e)) {
+      ASSERT_LT(steps, expected.size());
+      const map_symbol& want = expected[steps];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(i, steps);
+      ASSERT_NE(e, nullptr);
+      EXPECT_STREQ(e->name, want.name.c_str());
+      EXPECT_EQ(e->file_position, want.position);
+      EXPECT_STREQ(map[steps].name, want.name.c_str());
+      EXPECT_EQ(map[steps].file_position, want.position);
+      // The walk's index is the one member_at_index takes.
+      quib* m = archive->target->member_at_index(archive, i);
+      ASSERT_NE(m, nullptr);
+      EXPECT_STREQ(m->name, want.member.c_str());
+      EXPECT_EQ(m->member_offset, want.position + QUIB_AR_HEADER_SIZE);
+      EXPECT_EQ(_quib_member_cache_lookup(archive, want.position), m);
+      steps++;
+    }
+    EXPECT_EQ(steps, expected.size());
+    // The first index past the map is refused.
+    quib_set_error(QUIB_ERR_NONE);
+    EXPECT_EQ(archive->target->member_at_index(archive, expected.size()), nullptr);
+    EXPECT_EQ(quib_error_code(), QUIB_ERR_INVALID_OPERATION);
+  }
 
   std::string dir_;
   std::vector<quib*> open_;
@@ -101,6 +142,8 @@
   quib* a = archive_of("!<arch>\n");
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->has_armap);
+  // The link's view of a missing map is an empty one.
+  EXPECT_TRUE(quib_archive_symbol_map(a).empty());
   EXPECT_FALSE(a->thin_archive);
   EXPECT_EQ(quib_archive_data_of(a)->long_names, nullptr);
   EXPECT_EQ(quib_open_next_member(a, nullptr), nullptr);
@@ -311,22 +354,13 @@
   std::string bytes = artest::archive_with_sysv_map({{"alpha", 0}, {"beta", 1}, {"gamma", 1}}, members);
   quib* a = archive_of(bytes);
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->has_armap);
-  std::vector<std::string> symbols;
-  quib_armap_entry* e = nullptr;
-  // Iteration starts from QUIB_ARMAP_NO_INDEX and ends when that value comes back.
-  for (uint32_t i = quib_armap_next_entry(a, QUIB_ARMAP_NO_INDEX, &e); i != QUIB_ARMAP_NO_INDEX;
-       i = quib_armap_next_entry(a, i, &e))
-    symbols.push_back(e->name);
-  EXPECT_EQ(symbols, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // The map body is 4 + 12 + 17 = 33 bytes and one filler, so the first header is at
+  // 8 + 60 + 34 = 102; "first" takes 5 bytes and one filler, which puts the second at 168.
+  expect_map(a, {{"alpha", 102, "one.o"}, {"beta", 168, "two.o"}, {"gamma", 168, "two.o"}});
+  // gamma's entry leads to the same member object as beta's.
   quib* beta = a->target->member_at_index(a, 1);
   ASSERT_NE(beta, nullptr);
-  EXPECT_STREQ(beta->name, "two.o");
-  // gamma's entry leads to the same member object as beta's.
   EXPECT_EQ(a->target->member_at_index(a, 2), beta);
-  // Index 3 lies past the three-entry map.
-  EXPECT_EQ(a->target->member_at_index(a, 3), nullptr);
-  EXPECT_EQ(quib_error_code(), QUIB_ERR_INVALID_OPERATION);
   // The walk starts behind the map.
   EXPECT_EQ(names_of(a), (std::vector<std::string>{"one.o", "two.o"}));
 }
@@ -346,6 +380,14 @@
   EXPECT_STREQ(d->armap_entries[2].name, "");
   // Positions are taken as written.
   EXPECT_EQ(d->armap_entries[2].file_position, 300u);
+  // The link is given the same three entries. No member header lies at these positions, so the
+  // entries are not followed.
+  const auto map = quib_archive_symbol_map(a);
+  ASSERT_EQ(map.size(), 3u);
+  for (size_t i = 0; i < map.size(); i++) {
+    EXPECT_STREQ(map[i].name, i == 0 ? "only" : "") << i;
+    EXPECT_EQ(map[i].file_position, 100u * (i + 1)) << i;
+  }
 
   // A second map member behind the first is skipped.
   builder two;
@@ -356,6 +398,32 @@
   quib* t = archive_of(two.bytes);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(names_of(t), (std::vector<std::string>{"m.o"}));
+  // The first map counts no symbols, and the second adds none.
+  EXPECT_TRUE(quib_archive_symbol_map(t).empty());
+}
+
+TEST_F(ArchiveRead, MapOrderIsNotMemberOrder) {
+  // The last member is listed first and again at the end; the middle one defines no symbol.
+  std::string bytes = artest::archive_with_sysv_map({{"late", 2}, {"early", 0}, {"late_too", 2}},
+                                                    {{"a.o/", "aaa"}, {"quiet.o/", "no symbols"}, {"z.o/", "zz"}});
+  quib* a = archive_of(bytes);
+  ASSERT_NE(a, nullptr);
+  // A map body of 36 bytes puts the headers at 104, 104 + 60 + 4 = 168 and 168 + 60 + 10 = 238.
+  expect_map(a, {{"late", 238, "z.o"}, {"early", 104, "a.o"}, {"late_too", 238, "z.o"}});
+  // The walk follows the member order, meets the objects the map has opened and goes on from them.
+  quib* early = a->target->member_at_index(a, 1);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(quib_open_next_member(a, nullptr), early);
+  quib* quiet = quib_open_next_member(a, early);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_STREQ(quiet->name, "quiet.o");
+  EXPECT_EQ(contents_of(quiet), "no symbols");
+  quib* late = quib_open_next_member(a, quiet);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late, a->target->member_at_index(a, 0));
+  EXPECT_EQ(contents_of(late), "zz");
+  EXPECT_EQ(quib_open_next_member(a, late), nullptr);
+  EXPECT_EQ(quib_error_code(), QUIB_ERR_NO_MORE_ARCHIVED_FILES);
 }
 
 // Each case goes straight to read_armap on a raw file, then through recognition; a failed read
@@ -402,21 +470,20 @@
 
 TEST_F(ArchiveRead, SixtyFourBitMap) {
   std::vector<artest::member> members = {{"a.o/", "aa"}, {"b.o/", "bbb"}};
-  std::string names = std::string("one") + '\0' + "two" + '\0';
-  // An 8-byte count, two 8-byte positions and the 8 bytes of names.
-  uint64_t size = 8 + 16 + names.size();
+  std::string names = std::string("one") + '\0' + "two" + '\0' + "three" + '\0';
+  // An 8-byte count, three 8-byte positions and the 14 bytes of names.
+  uint64_t size = 8 + 24 + names.size();
   // Member header positions behind the map member: the magic, its header and its data padded to
   // even length.
   std::vector<uint64_t> at = artest::layout(8 + 60 + artest::even(size), members);
   builder b;
-  b.add("/SYM64/", artest::be64(2) + artest::be64(at[0]) + artest::be64(at[1]) + names);
+  // The third symbol goes back to the first member.
+  b.add("/SYM64/", artest::be64(3) + artest::be64(at[0]) + artest::be64(at[1]) + artest::be64(at[0]) + names);
   for (auto& m : members) b.add(m.name_field, m.data);
   quib* a = archive_of(b.bytes);
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->has_armap);
-  quib* two = a->target->member_at_index(a, 1);
-  ASSERT_NE(two, nullptr);
-  EXPECT_STREQ(two->name, "b.o");
+  expect_map(a, {{"one", at[0], "a.o"}, {"two", at[1], "b.o"}, {"three", at[0], "a.o"}});
   // Entries take their names from the NUL-separated strings in order.
   EXPECT_STREQ(quib_archive_data_of(a)->armap_entries[1].name, "two");
   EXPECT_EQ(names_of(a), (std::vector<std::string>{"a.o", "b.o"}));
@@ -434,9 +501,10 @@
     // Words are written in the byte order of the target's headers.
     auto w = [&](uint64_t v) { return little ? artest::le32(v) : artest::be32(v); };
     std::string strings = std::string("foo") + '\0' + "bar" + '\0';
-    // A 16-byte pair table of (name offset, position) pairs (0, 0) and (4, 0), then the size and
-    // contents of the 8-byte string area holding foo and bar.
-    std::string body = w(16) + w(0) + w(0) + w(4) + w(0) + w(strings.size()) + strings;
+    // A 24-byte pair table of (name offset, position) pairs (0, 0), (4, 0) and (0, 0), then the size
+    // and contents of the 8-byte string area holding foo and bar. The third pair names foo again, so
+    // names have to be found by their offset and not in sequence.
+    std::string body = w(24) + w(0) + w(0) + w(4) + w(0) + w(0) + w(0) + w(strings.size()) + strings;
     builder b;
     uint64_t map_at = b.bytes.size();
     if (c.long_form) {
@@ -447,20 +515,28 @@
       b.add("__.SYMDEF", body);
     }
     uint64_t member_at = b.add("m.o/", "member");
-    // Patch the member positions now that they are known.
+    uint64_t other_at = b.add("n.o/", "other");
+    // Patch the member positions now that they are known: the first foo lies in m.o, bar and the
+    // second foo in n.o.
     uint64_t pairs = map_at + 60 + (c.long_form ? 20 : 0) + 4;
     b.bytes.replace(pairs + 4, 4, w(member_at));
-    b.bytes.replace(pairs + 12, 4, w(member_at));
+    b.bytes.replace(pairs + 12, 4, w(other_at));
+    b.bytes.replace(pairs + 20, 4, w(other_at));
+    SCOPED_TRACE(c.target);
     quib* a = archive_of(b.bytes, c.target);
     ASSERT_NE(a, nullptr) << c.target;
     quib_archive_data* d = quib_archive_data_of(a);
-    ASSERT_EQ(d->armap_count, 2u);
+    ASSERT_EQ(d->armap_count, 3u);
     EXPECT_STREQ(d->armap_entries[0].name, "foo");
     EXPECT_STREQ(d->armap_entries[1].name, "bar");
-    EXPECT_EQ(d->armap_entries[1].file_position, member_at);
+    EXPECT_EQ(d->armap_entries[1].file_position, other_at);
+    expect_map(a, {{"foo", member_at, "m.o"}, {"bar", other_at, "n.o"}, {"foo", other_at, "n.o"}});
     quib* m = a->target->member_at_index(a, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(contents_of(m), "member");
+    quib* n = a->target->member_at_index(a, 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(contents_of(n), "other");
   }
 }
 
